The vector tests pin dot, cross, unit vectors, angles, frames and rotations, but nothing checks the basic arithmetic these rest on. A sign slip in an addition, a negation that loses minus zero, or a changed default frame or transform could go unnoticed or surface only in a distant test. Please pin the V2 and V3 operators, V3 length and unit vectors for very small, very large and infinite input, the default frame and transform, and how a full matrix is applied. The summation order check should cover all three rows, since it looks only at x today.

The kernel promises that its sums and products are formed in a fixed order, so that results are the same bits on every host. Most of that promise lives in small inline functions in the vector header: the operators, `len`, `unit`, `apply` and `apply_vec`. The tests mainly look at what is built from them. If one of these small functions changes, I want a failure that names it directly, and not one that first has to be traced back from a rotation.

The clearest gap is in the case for the order of application. It sets `m[0]`, `m[1]` and `m[2]` to 1e16, 1 and -1e16, sets `t` to (0.5, 0, 0), and then reads only `.x` of the result. The other two rows keep their default values, so for the point (1, 1, 1) the y and z results are both 1. No check reads them, and they would not reveal a different order if one did.

Each row of `apply_vec` is a separately written expression, so a correct first row says nothing about the other two. Filling all three rows with the same large and small terms and setting every component of `t` to 0.5 makes the order matter everywhere. In each row 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and adding 0.5 gives 0.5. The expected point becomes (0.5, 0.5, 0.5), compared by bits.

I also want the same matrix checked through `apply_vec`, where the expected result is (0, 0, 0). That separates the two steps: the matrix part loses the 1, and only then does the translation come in. The existing comment about other orders giving 1.5 or 0 stays true, because it describes one row and every row now has the same terms. The old check on x is contained in the comparison of the whole point.

Order alone does not show that the matrix is read by rows. For that I use the entries 1 to 9 with the translation (10, 20, 30) and the vector (1, 2, 3). Reading by rows gives (14, 32, 50) for a direction and (24, 52, 80) for a point. Reading by columns would give (30, 36, 42) for the direction, so a transposed matrix cannot pass. All the values are small integers, so no tolerance is needed.

The default transform deserves its own case, because code that starts from `Xform` and fills in a few entries relies on it being the identity. A point such as (1.5, -2, 1e300) must come back bit for bit. Minus zero is the interesting exception: `apply_vec` keeps (-0, -0, -0), whereas `apply` adds the zero translation, and -0 + 0 is +0. I pin both results, since a shortcut that skips a zero translation would change the second one.

For the operators I choose values that are exact in binary, such as (1, -2, 0.5) and (4, 8, -2). Their sum is (5, 6, -1.5) and their difference is (-3, -10, 2.5). Every component differs from the others in both results, so swapping two components or using the wrong sign in one of them is caught. Scaling is written out twice in the header, once for each side on which the number can stand, so both forms need a check.

Negation is where signed zeros matter most. Negating (0, -0, 1) must give (-0, 0, -1). Subtracting the same vector from a zero vector gives (0, 0, -1), because 0 - 0 and 0 - (-0) are both +0. An ordinary comparison of doubles treats the two results as equal, so someone could rewrite negation as a subtraction without any value check noticing. I put the two side by side and compare them by bits.

Division has a similar trap. `operator/` divides each component, and it may look tempting to multiply by the reciprocal instead. With 49 that differs: 49 / 49 is exactly 1, whereas 49 * (1.0 / 49) is 0.9999999999999999. Dividing (49, 98, -49) by 49 and demanding (1, 2, -1) therefore pins the division itself. Dividing by a power of two would not help here, because its reciprocal is exact.

The length cases concern the range of double. For (1e-200, 0, 0) the square underflows to 0, so `len` returns 0, and `unit` takes its early return and hands the vector back unchanged. For (1e200, -1e200, 0) the sum of squares is infinite, so the length is infinite and the components divide to (0, -0, 0). With an infinite x, dividing infinity by infinity gives NaN in x, while a finite y becomes 0.

One could argue that a huge vector ought to give a real unit vector, which would take scaling before squaring. That would be a change to the kernel's arithmetic, and probably to the bits of ordinary results too, so it does not belong in a test. I record what happens now and say in the comments why it happens. If someone later decides to scale, these checks show exactly which results move.

`V2` needs the same comparison by bits, but it has no `debug` text to print on failure. Rather than compare its components by hand in every check, I add an overload of `expect_bits` that streams x and y into the message; a stream prints the minus of a zero as well. Overloading is safe as long as the first argument has a definite type, so I always pass a named vector type or the result of an operator. The V2 case also links negation to the angle: the negation of (1, 0) is (-1, -0), and its angle must still be 3.141592653589793, not the negative value.

For the default frame I check the origin and the three axes by bits, and then that x cross y equals z, which states the handedness directly instead of leaving it to the reader. Equality also gets a small check for both the frame and the transform: moving the origin, changing the translation or changing the last matrix entry must make the objects unequal. Otherwise an equality that ignored one member would weaken other comparisons unnoticed.

All expectations are exact, and I choose the products so that they are exact or plainly overflow or underflow. That way the checks do not depend on how an individual product rounds. I leave the JSON form alone, because it is a separate concern with its own conventions. No production code needs to change: every expected value follows from the arithmetic as it stands, and the new cases only need the includes that the tests already use.

@@ -28,6 +28,13 @@
     EXPECT_EQ(bits(got.x), bits(want.x)) << got.debug();
     EXPECT_EQ(bits(got.y), bits(want.y)) << got.debug();
     EXPECT_EQ(bits(got.z), bits(want.z)) << got.debug();
+}
+
+// V2 has no debug text, so the components are streamed; a stream prints the minus of -0 too.
+void expect_bits(V2 got, V2 want)
+{
+    EXPECT_EQ(bits(got.x), bits(want.x)) << got.x << ", " << got.y;
+    EXPECT_EQ(bits(got.y), bits(want.y)) << got.x << ", " << got.y;
 }
 
 TEST(V3, DotCrossUnit)
@@ -47,6 +54,40 @@
     EXPECT_EQ((V3{1e8, 1, 1e8}).dot(V3{1e8, 1, -1e8}), 0);
 }
 
+TEST(V3, Operators)
+{
+    V3 a{1, -2, 0.5};
+    V3 b{4, 8, -2};
+    expect_bits(a + b, V3{5, 6, -1.5});
+    expect_bits(a - b, V3{-3, -10, 2.5});
+    expect_bits(a * 2, V3{2, -4, 1});
+    expect_bits(2 * a, V3{2, -4, 1});
+    // Each component is divided: 49 * (1.0 / 49) would be 0.9999999999999999.
+    expect_bits(V3{49, 98, -49} / 49, V3{1, 2, -1});
+    // Negation flips the sign of a zero; subtracting from zero does not.
+    V3 zeros{0, -0.0, 1};
+    expect_bits(-zeros, V3{-0.0, 0, -1});
+    expect_bits(V3{} - zeros, V3{0, 0, -1});
+}
+
+TEST(V3, LengthExtremes)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ((V3{2, 3, 6}).len(), 7);
+    // The square underflows to 0, so a tiny vector counts as zero and comes back unchanged.
+    V3 tiny{1e-200, 0, 0};
+    EXPECT_EQ(tiny.len(), 0);
+    expect_bits(tiny.unit(), tiny);
+    // The squares overflow, so the length is infinite and only the signs survive the division.
+    V3 huge{1e200, -1e200, 0};
+    EXPECT_EQ(huge.len(), inf);
+    expect_bits(huge.unit(), V3{0, -0.0, 0});
+    // Infinity over infinity is NaN, while a finite component goes to 0.
+    V3 endless{inf, 1, 0};
+    EXPECT_TRUE(std::isnan(endless.unit().x));
+    EXPECT_EQ(bits(endless.unit().y), bits(0.0));
+}
+
 TEST(V3, AnyPerp)
 {
     struct Case {
@@ -67,6 +108,20 @@
     }
 }
 
+TEST(V2, Operators)
+{
+    V2 a{1, -2};
+    V2 b{4, 8};
+    expect_bits(a + b, V2{5, 6});
+    expect_bits(a - b, V2{-3, -10});
+    expect_bits(a * 2, V2{2, -4});
+    expect_bits(2 * a, V2{2, -4});
+    expect_bits(-V2{0, -0.0}, V2{-0.0, 0});
+    expect_bits(V2{} - V2{0, -0.0}, V2{0, 0});
+    // The reversed x axis is (-1, -0), and its angle is still +pi.
+    EXPECT_EQ(bits((-V2{1, 0}).angle()), bits(3.141592653589793));
+}
+
 TEST(V2, AngleZerosAndQuadrants)
 {
     struct Case {
@@ -86,6 +141,20 @@
         EXPECT_EQ(bits(c.a.angle()), bits(c.expected));
     }
     EXPECT_EQ(bits((V2{std::numeric_limits<double>::quiet_NaN(), 1}).angle()), 0x7ff8000000000000u);
+}
+
+TEST(Frame, DefaultIsTheWorldFrame)
+{
+    Frame f;
+    expect_bits(f.origin, V3{0, 0, 0});
+    expect_bits(f.x, V3{1, 0, 0});
+    expect_bits(f.y, V3{0, 1, 0});
+    expect_bits(f.z, V3{0, 0, 1});
+    // Right-handed: x cross y is z.
+    expect_bits(f.x.cross(f.y), f.z);
+    Frame moved = f;
+    moved.origin = {0, 0, 1};
+    EXPECT_FALSE(moved == f);
 }
 
 TEST(Frame, FromNormal)
@@ -108,6 +177,31 @@
     EXPECT_NEAR(tilted.z.cross(tilted.x).dot(tilted.y), 1, 1e-15);
 }
 
+TEST(Xform, DefaultIsIdentity)
+{
+    Xform id;
+    V3 p{1.5, -2, 1e300};
+    expect_bits(id.apply(p), p);
+    // The matrix keeps a vector of negative zeros; adding the zero translation makes them positive.
+    V3 zeros{-0.0, -0.0, -0.0};
+    expect_bits(id.apply_vec(zeros), zeros);
+    expect_bits(id.apply(zeros), V3{0, 0, 0});
+    Xform moved;
+    moved.t = {0, 0, 1};
+    EXPECT_FALSE(moved == id);
+    Xform mirrored;
+    mirrored.m[8] = -1;
+    EXPECT_FALSE(mirrored == id);
+}
+
+TEST(Xform, FullMatrix)
+{
+    // Reading the matrix by columns would give (30, 36, 42) for the direction.
+    Xform xf{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30}};
+    expect_bits(xf.apply_vec({1, 2, 3}), V3{14, 32, 50});
+    expect_bits(xf.apply({1, 2, 3}), V3{24, 52, 80});
+}
+
 TEST(Xform, RotateQuarterTurn)
 {
     Xform r = Xform::rotate({}, {0, 0, 1}, 1.5707963267948966);
@@ -147,12 +241,15 @@
     Xform xf;
     // Other orders give other answers: cancelling the two large terms first yields 1.5, and
     // starting from t yields 0.
-    xf.m[0] = 1e16;
-    xf.m[1] = 1;
-    xf.m[2] = -1e16;
-    xf.t = {0.5, 0, 0};
-    // ((1e16 + 1) - 1e16) + 0.5: the 1 is lost in the first sum.
-    EXPECT_EQ(xf.apply({1, 1, 1}).x, 0.5);
+    for (int row = 0; row < 3; ++row) {
+        xf.m[3 * row] = 1e16;
+        xf.m[3 * row + 1] = 1;
+        xf.m[3 * row + 2] = -1e16;
+    }
+    xf.t = {0.5, 0.5, 0.5};
+    // ((1e16 + 1) - 1e16) + 0.5 in every row: the 1 is lost in the first sum.
+    expect_bits(xf.apply({1, 1, 1}), V3{0.5, 0.5, 0.5});
+    expect_bits(xf.apply_vec({1, 1, 1}), V3{0, 0, 0});
 }
 
 TEST(V3, DebugText)
